The history tests for the M-Bus network editor compare networks only at the two ends: everything undone, or everything redone. A wrong network or selection part of the way through a sequence can go unnoticed if a later step covers it up. Please make the tests check the places in between too. In one longer mixed sequence, each undo and redo should give back the network and selection of that point, including when the direction changes midway. Also check the halfway point on the large network, and that a reset forgets a step still waiting to be redone.

The sequence test runs a group of edits, keeps the edited network and selection, then undoes step by step. Inside the undo loop it checks the step's text and that `undo()` returns true, and nothing about the network. The network is compared with `loaded_network()` only once the loop is over. The redo loop has the same shape: a text and a true result per step, then one comparison with `edited` at the end.

That leaves the intermediate states unguarded. A user of the editor rarely undoes everything; one or two steps is the usual case, so those states matter most. A defect there can also hide itself. If a later undo in the same run puts back a range of nodes that covers the wrong one, the final network is right again and the test stays green.

The selection has the same gap. The redo side checks it only after the last step, and the undo loop does not look at it. `NetworkChange` stores a selection before and a selection after each step, so there are two values per step that can go wrong independently.

The existing sequences can be sharpened without touching their table. I keep the network as it is before each undo in a vector, and after each redo I compare the editor's network with the last entry and drop that entry. The oldest step is undone last and redone first, so the vector's back is always the right partner. For a sequence of two steps the vector holds the network after step two, then the network after step one. The first redo must give the second of these and the next redo the first.

This comparison only says that undo and redo agree with each other on the way. If both passed through the same wrong network, it would not notice. It also leaves the selection out on purpose: after an undo the selection is the one before the undone step, while a redo to the same depth gives the one after the step just redone. A `select` between two steps makes these differ legitimately, so comparing them would be a wrong check.

For an independent check I need the states as they are while the edits are being made. The sequences' `edits` functions do several steps in one call, so the loop has no chance to look between them. I could split all of them into single steps, but that rewrites a readable table for little gain. A separate test with one function per step is smaller and leaves the present cases as they stand.

Each entry of that test has its undo text, the selection to start from and the edit. The test selects, keeps the network and selection as a `Moment`, runs the edit, checks the undo text and keeps a second `Moment`. Nothing about the expected networks is typed by hand, because they are taken from the editor at the time. The undo text check also guards the table itself: an edit that is refused or records nothing leaves the previous text on top, and the assertion stops the test there.

Going back, each step is undone, compared with its earlier moment, redone, compared with its later moment, and undone again. This turn in the middle is what the present loops lack, since they go all the way down and then all the way up. Take the step that changes node ID 2 to 20, starting from selection (1, -1). After the undo, the node at index 1 must have address 2 again and the selection must be (1, -1). After the redo the address must be 20, and all the older steps must still be in place.

The order of the steps is chosen so that they build on one another. Node ID 9 is added at index 3, receives a variable, and later moves up past node ID 3, so the later delete at index 3 removes node ID 3. Variable a moves below b in node ID 1, and the delete at variable index 1 then removes a. A splice put back at the wrong position should therefore show up at the step where it happens. The last step deletes all nodes, so its undo has to bring back the whole network at once.

The paste step copies and pastes under the same selection. `copy_node` records no step as far as the declared interface suggests, so the paste is the only step and its earlier moment is the one kept before the copy. I leave out pasting a variable here, because copying from one node and pasting into another needs a selection change inside the edit, and then the earlier moment would no longer be the start of the step.

The reset check has a weakness of its own. Just before `reset`, the newest step is the disable of node ID 3, which is done and not undone, and recording it drops whatever could have been redone. So the later `EXPECT_FALSE(editor.can_redo())` holds even if `reset` leaves redo steps alone. Undoing the disable first gives `reset` a waiting redo step, and I assert that it is there. The undo side then has nothing left to clear, so I redo the disable's counterpart in a small way: one more step is not needed if two are available, but here only one is.

That trade has to be handled, because I do not want to weaken the `can_undo` check after `reset` while sharpening the other. The simplest answer is to let the present reset check run exactly as it does, with the disable still done, and then repeat it on the freshly loaded network with one step undone. Disabling node index 2 and undoing it leaves a redo step, and a second `reset` must forget it. Between the two I can also compare the network and the selection after that undo, with another node selected in the meantime.

On the large network, two undos follow each other and only the end is compared. After the first undo, the node moved from index 120 should be back there, while the variable disabled at (100, 5) should still be disabled. Today a first undo that also reverted the disable would pass, as long as the second one returned true. I keep the moment just before the move and compare with it after the first undo, which pins both facts and the selection (120, -1).

A small helper compares a `Moment` with the editor, network first and then node and variable separately, so a failure says which of the three is wrong. The step's text is in the trace, which names the failing step in the long sequence. The sequence test uses the same helper for its final comparison, so it still checks the same network and the same two selection values. What the tests pin down is the documented promise that undo and redo give the selection of the time. No existing comparison is given up, and I expect the present editor to satisfy the new ones.

@@ -1,11 +1,16 @@
 // Undo and redo of the M-Bus network window's edits: sequences of node and
 // variable operations on a loaded network. Undoing every step gives the
 // network as loaded (with the selection of the time), redoing every step
-// gives it as edited, and an edit after an undo drops the redo steps.
+// gives it as edited, and an edit after an undo drops the redo steps. The
+// steps in between are compared too, with the network at that point.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ui_text.h"
 #include "mbus/network_edit.h"
@@ -31,6 +36,23 @@
     f.id_primary = primary;
     f.description = description;
     return f;
+}
+
+// The network and the selection of an editor at one point between two steps.
+struct Moment {
+    MeterNetwork network;
+    int node = -1;
+    int variable = -1;
+};
+
+Moment moment_of(const NetworkEditor& editor) {
+    return {editor.network(), editor.selected_node(), editor.selected_variable()};
+}
+
+void expect_moment(const NetworkEditor& editor, const Moment& moment) {
+    EXPECT_EQ(editor.network(), moment.network);
+    EXPECT_EQ(editor.selected_node(), moment.node);
+    EXPECT_EQ(editor.selected_variable(), moment.variable);
 }
 
 // One edit sequence: a name for the trace, the edits run on an editor already at selection (0, 0),
@@ -139,11 +161,12 @@
         NetworkEditor editor(loaded_network());
         editor.select(0, 0);
         sequence.edits(editor, texts);
-        const MeterNetwork edited = editor.network();
-        const std::pair<int, int> edited_selection{editor.selected_node(), editor.selected_variable()};
+        const Moment edited = moment_of(editor);
+        std::vector<MeterNetwork> passed;  // the network before each undo, last step first
         // Each undo text is checked just before its undo, so the text must describe the step that
         // undo reverses.
         for (const std::string& text : sequence.texts) {
+            passed.push_back(editor.network());
             EXPECT_EQ(editor.undo_text(), text);
             ASSERT_TRUE(editor.undo());
         }
@@ -154,12 +177,69 @@
         for (auto text = sequence.texts.rbegin(); text != sequence.texts.rend(); ++text) {
             EXPECT_EQ(editor.redo_text(), *text);
             ASSERT_TRUE(editor.redo());
+            // Redoing a step gives the network that its undo started from.
+            EXPECT_EQ(editor.network(), passed.back());
+            passed.pop_back();
         }
         EXPECT_FALSE(editor.can_redo());
-        EXPECT_EQ(editor.network(), edited);
         // Redo brings back the selection the edits ended with, as well as the network.
-        EXPECT_EQ((std::pair{editor.selected_node(), editor.selected_variable()}), edited_selection);
+        expect_moment(editor, edited);
     }
+}
+
+// An edit that is exactly one step: its undo text, the selection it starts from, and the edit.
+struct SingleStep {
+    const char* text;
+    int node;
+    int variable;
+    std::function<void(NetworkEditor&)> edit;
+};
+
+TEST(NetworkHistory, EachStepOfALongSequenceUndoesAndRedoesToItsOwnMoment) {
+    const app::UiTextTable texts;
+    // The steps build on one another: node ID 9 moves up past node ID 3, so index 3 is node ID 3
+    // when it is deleted, and variable a is at index 1 after its move down.
+    const SingleStep steps[] = {
+        {"Add node ID 9", -1, -1,
+         [&](NetworkEditor& e) { ASSERT_TRUE(e.apply_node(fields_with_address("9"), true, texts)); }},
+        {"Add variable 1 of node ID 9", 3, -1,
+         [&](NetworkEditor& e) { ASSERT_TRUE(e.apply_variable(VariableFields(), true, texts)); }},
+        {"Disable variable 1 of node ID 2", 1, 0, [](NetworkEditor& e) { e.set_selected_enabled(false); }},
+        {"Modify node ID 20", 1, -1,
+         [&](NetworkEditor& e) { ASSERT_TRUE(e.apply_node(fields_with_address("20"), false, texts)); }},
+        {"Move node ID 9 up", 3, -1, [](NetworkEditor& e) { ASSERT_TRUE(e.move_selected(-1)); }},
+        {"Move variable 1 of node ID 1 down", 0, 0, [](NetworkEditor& e) { ASSERT_TRUE(e.move_selected(1)); }},
+        {"Delete variable 2 of node ID 1", 0, 1, [](NetworkEditor& e) { e.delete_selected(); }},
+        {"Delete node ID 3", 3, -1, [](NetworkEditor& e) { e.delete_selected(); }},
+        {"Paste node ID 4444", 1, -1,
+         [&](NetworkEditor& e) {
+             ASSERT_TRUE(e.copy_node(texts));
+             e.paste_node({AddressKind::secondary, 1, 4444});
+         }},
+        {"Delete all nodes", -1, -1, [](NetworkEditor& e) { e.delete_selected(); }},
+    };
+    NetworkEditor editor(loaded_network());
+    std::vector<Moment> before;
+    std::vector<Moment> after;
+    for (const SingleStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        editor.select(step.node, step.variable);
+        before.push_back(moment_of(editor));
+        step.edit(editor);
+        ASSERT_EQ(editor.undo_text(), step.text);
+        after.push_back(moment_of(editor));
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].text);
+        ASSERT_TRUE(editor.undo());
+        expect_moment(editor, before[i]);
+        // Turning around here makes the same step again; then the way back goes on.
+        ASSERT_TRUE(editor.redo());
+        expect_moment(editor, after[i]);
+        ASSERT_TRUE(editor.undo());
+    }
+    EXPECT_FALSE(editor.can_undo());
+    EXPECT_EQ(editor.network(), loaded_network());
 }
 
 TEST(NetworkHistory, UndoSelectsWhatTheStepChangedAsItWasSelected) {
@@ -199,6 +279,19 @@
     EXPECT_EQ(editor.undo_text(), "Disable node ID 3");
 
     // reset loads a network and clears both the undo and the redo history.
+    editor.reset(loaded_network());
+    EXPECT_FALSE(editor.can_undo());
+    EXPECT_FALSE(editor.can_redo());
+
+    // The same with a step waiting to be redone. Its undo also goes back to node index 2, though
+    // another node is selected by then.
+    editor.select(2);
+    editor.set_selected_enabled(false);
+    editor.select(0);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.network(), loaded_network());
+    EXPECT_EQ(editor.selected_node(), 2);
+    EXPECT_TRUE(editor.can_redo());
     editor.reset(loaded_network());
     EXPECT_FALSE(editor.can_undo());
     EXPECT_FALSE(editor.can_redo());
@@ -220,8 +313,11 @@
     editor.select(100, 5);
     editor.set_selected_enabled(false);
     editor.select(120);
+    const Moment before_move = moment_of(editor);
     ASSERT_TRUE(editor.move_selected(1));
     ASSERT_TRUE(editor.undo());
+    // Only the move is taken back so far; the variable is still disabled.
+    expect_moment(editor, before_move);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.network(), network);
 }
